The connection monitor lets observers unsubscribe, but no test exercises that. The cases cover subscribing and counting notices, so a monitor that kept telling an observer that had left would still pass. That matters because an observer usually leaves when it is about to be destroyed. Please cover an observer that leaves while a check is still waiting for its answer, one that leaves between two checks of the monitoring loop, and one that changes the list of observers while it is being told. The existing checks should stay as they are.

ObserverSpy does one thing today: OnInternetConnected adds one to connected. That is enough to show that a notice arrived, or that it arrived twice, but every spy stays passive. The monitoring loop case ends with connected at 2 after the network comes back, and at that point the observer is still subscribed. The leaving half of the observer contract therefore has no check behind it, although Unsubscribe is public and takes the same pointer as Subscribe.

The gap matters because the monitor holds bare pointers. If Unsubscribe stopped working, a popup that had closed could be called after its destruction, and the present counts would not change at all. The rules to pin down are those of ListenerList, which the monitor uses for its observers: a notification walks a copy of the list, skips anyone removed during that round, and ignores the removal of an unknown listener. I want these tested through the monitor, since that is the class the game talks to.

The first case is an observer that leaves while a check is in flight. Two spies subscribe, a forced check starts with a ping that is still pending, and a few frames pass. Then one spy leaves, the ping is marked Answered, and one more frame runs. The one that left must stay at 0 and the other must reach 1. Checking the second spy matters, because a 0 alone would also appear if the monitor had told nobody. I unsubscribe the leaver twice, so the harmless second removal is exercised on the same path.

The second case needs an observer that acts when it is told, which the passive spy cannot do. I give ObserverSpy an optional std::function called whenTold, which runs after the count goes up. Left empty it does nothing, so a spy declared as before still goes from 0 to 1 on one notice. A separate observer class for this one test would repeat the counting, and a hook keeps the list changes written next to the expectations they explain. Since the spy now names std::function itself, I include <functional> directly, even though the monitor's header already brings it in.

In that case first, second and third subscribe in this order, and first reacts to its notice by removing itself and second and by adding late. After one answered check the expected counts are 1 for first, 0 for second, 1 for third and 0 for late. Each value rules out a different mistake. A copy walked without asking who is still subscribed would give second a 1. Walking the live list by index would find third and late left after the change, go on at index 1, and so skip third and tell late.

The third place is the end of the monitoring loop case, where the spy has heard 2 notices. I unsubscribe it there, take the network away for 20 seconds and bring it back for another 20, the same step the lines above already use. The state must go to Disconnected and then to Connected, while connected stays at 2. If Unsubscribe had no effect, the count would be 3. The two state checks are needed, because without a real loss and return an unchanged 2 would prove nothing.

I do this last part in the loop and not with more forced checks, because the loop case already shows the state moving from Connected to Disconnected and back with this same scripting. The extra 40 seconds are simulated time, run as frames by the engine, so the test does not sleep for them.

One thing I leave out on purpose is the order between the observers' notices and the callback given to a forced check. Nothing in the monitor's declared contract promises that order, so a test for it would fix an accident of the implementation. The new cases look at the counts only after the check has ended, and they hold whichever of the two is told first.

@@ -7,6 +7,7 @@
  * monitor owns the fake and the fixture keeps a bare pointer to it, so Monitor() has to run before
  * a test touches the fake, and again after Restart().
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,12 @@
 // Counts the notices instead of keeping a flag, so one delivered twice shows up as 2.
 struct ObserverSpy : ads::IInternetConnectionObserver {
   int connected = 0;
-  void OnInternetConnected() override { ++connected; }
+  // What the observer does on hearing the news, after it is counted; empty: nothing.
+  std::function<void()> whenTold;
+  void OnInternetConnected() override {
+    ++connected;
+    if (whenTold) whenTold();
+  }
 };
 
 class InternetConnectionMonitorTest : public EngineTest {
@@ -88,6 +94,42 @@
   monitor.ForceConnectionCheck(Recording());
   // The callback is answered for each check, while observers hear only of a change to Connected.
   EXPECT_EQ(spy.connected, 1);
+}
+
+TEST_F(InternetConnectionMonitorTest, AnObserverThatLeavesBeforeTheAnswerHearsNothing) {
+  auto& monitor = Monitor();
+  ObserverSpy leaver, stayer;
+  monitor.Subscribe(&leaver);
+  monitor.Subscribe(&stayer);
+  monitor.ForceConnectionCheck(Recording());
+  Frames(3);
+  monitor.Unsubscribe(&leaver);
+  // Leaving twice is harmless: the second call finds nothing to remove.
+  monitor.Unsubscribe(&leaver);
+  *fake->pings.back() = PingStatus::Answered;
+  Frames(1);
+  EXPECT_EQ(results, std::vector<ConnectionState>{ConnectionState::Connected});
+  EXPECT_EQ(leaver.connected, 0);
+  EXPECT_EQ(stayer.connected, 1);
+}
+
+TEST_F(InternetConnectionMonitorTest, AnObserverMayChangeTheListWhileItIsTold) {
+  auto& monitor = Monitor();
+  ObserverSpy first, second, third, late;
+  monitor.Subscribe(&first);
+  monitor.Subscribe(&second);
+  monitor.Subscribe(&third);
+  first.whenTold = [&] {
+    monitor.Unsubscribe(&first);
+    monitor.Unsubscribe(&second);
+    monitor.Subscribe(&late);
+  };
+  fake->nextPing = PingStatus::Answered;
+  monitor.ForceConnectionCheck(Recording());
+  EXPECT_EQ(first.connected, 1);
+  EXPECT_EQ(second.connected, 0) << "removed before its turn";
+  EXPECT_EQ(third.connected, 1) << "not skipped by the removals before it";
+  EXPECT_EQ(late.connected, 0) << "joined after the round began";
 }
 
 TEST_F(InternetConnectionMonitorTest, WithoutANetworkNothingIsPinged) {
@@ -215,6 +257,16 @@
   EXPECT_EQ(monitor.State(), ConnectionState::Connected);
   // Coming back after a loss is a change again, unlike the repeated Connected above.
   EXPECT_EQ(spy.connected, 2);
+
+  // The loop goes on without the observer: it finds the next loss and return, which the spy misses.
+  monitor.Unsubscribe(&spy);
+  fake->reachability = NetworkReachability::NotReachable;
+  Seconds(20.0);
+  EXPECT_EQ(monitor.State(), ConnectionState::Disconnected);
+  fake->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Seconds(20.0);
+  EXPECT_EQ(monitor.State(), ConnectionState::Connected);
+  EXPECT_EQ(spy.connected, 2) << "it left before this return";
 }
 
 TEST_F(InternetConnectionMonitorTest, QuietWithoutTheDebugLog) {
